The review tests check overridden and tentative fields only with marks that are set once and stay set. No case covers a user who clears a mark, or who turns a tentative amount into an overridden one. We want coverage that the audit reports a field's mark as it stands when the audit runs, so that a stale or missing warning is caught.

The test for overridden and tentative fields audits form 70 and collects the entries whose type is 1 or 2. It expects three of them: two for the overridden fields f62 and f190494, and one for the tentative field f84, which comes last with type 2. All of the marks are in place before that collection starts. An auditor that kept reporting a mark after it was cleared would therefore still satisfy these expectations. So would one that missed a change from tentative to overridden.

I want a separate case that follows one field through its states. It uses f84 on form 70 with the amount 1500 and audits the copy after each change of mark. A separate test is better than more steps in the existing one, because that test probably still relies on its marks further down. Clearing them in the middle could leave its later checks with nothing to examine. One field is also enough, and it keeps the new case independent of the form's field order, which matters as soon as two overridden fields appear in the same pass.

Both tests need the same selection by type, so I move it into a small function, fieldMarks, which takes the entries of a report and returns those of type 1 or 2 in report order. The existing test then builds flagged from fieldMarks(auditCopy(kGAForm70ID)), with the same condition and over the same audit, so its three expected entries do not change. The helper auditCopy starts a new report on every call, so entries from an earlier step cannot leak into a later one. If a cleared mark still appears, the cause is the audit itself and not the way the test collects entries.

The steps have concrete values. With 1500 in f84 and no mark, the selection is empty, which pins down that a value alone is not reported. With the tentative mark set, there is one entry for f84 with type 2. When that mark is cleared and the field is overridden instead, there is again one entry for f84, now with type 1 and the text "1500" in quotes. When the override is cleared as well, the selection is empty again, although the amount is still in the field. Under the present tests none of these transitions is exercised; the only state covered is the one with all three marks set.

I leave out a field that is overridden and tentative at the same time. What the audit should report there is a separate question, and I would have to check the auditor's rule before I wrote an expectation for it. The size is asserted before an entry is indexed, so a missing entry fails cleanly and does not read past the end of the vector. The type 1 expectation for an overridden field rests on the selection by types 1 and 2 together with the tentative entry having type 2.

@@ -113,6 +113,42 @@
     EXPECT_EQ(auditor.getAuditReport()->overrideChecks()[0].secondForm, kForm92ID);
 }
 
+// The entries that report an overridden field (type 1) or a tentative one (type 2), in report
+// order.
+std::vector<AuditEntry> fieldMarks(const std::vector<AuditEntry>& entries) {
+    std::vector<AuditEntry> marks;
+    for (const AuditEntry& e : entries) {
+        if (e.type == 1 || e.type == 2) marks.push_back(e);
+    }
+    return marks;
+}
+
+// Each audit reports the mark that the field has at that moment, whatever an earlier audit found.
+TEST_F(ReviewTest, AFieldMarkThatChangesIsReportedAsItStands) {
+    const auto& f70 = kGAForm70FieldIds;
+    auto main = gaCopy(kGAForm70ID);
+    setNumber(main, f70.f84, 1500);
+    EXPECT_TRUE(fieldMarks(auditCopy(kGAForm70ID)).empty());  // a value alone is not reported
+
+    main->setTentative(f70.f84, true);
+    auto marks = fieldMarks(auditCopy(kGAForm70ID));
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].field, f70.f84);
+    EXPECT_EQ(marks[0].type, 2);
+
+    // The same amount, now overridden instead of tentative.
+    main->setTentative(f70.f84, false);
+    main->setOverridden(f70.f84, true);
+    marks = fieldMarks(auditCopy(kGAForm70ID));
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].field, f70.f84);
+    EXPECT_EQ(marks[0].type, 1);
+    EXPECT_EQ(marks[0].text, "\"1500\"");
+
+    main->setOverridden(f70.f84, false);
+    EXPECT_TRUE(fieldMarks(auditCopy(kGAForm70ID)).empty());
+}
+
 TEST_F(ReviewTest, OverriddenThenTentativeFieldsAreReportedWithTheirQuotedValue) {
     const auto& f70 = kGAForm70FieldIds;
     auto main = gaCopy(kGAForm70ID);
@@ -125,12 +161,9 @@
     // quotes.
     main->setOverridden(f70.f62, true);
 
-    std::vector<AuditEntry> flagged;
-    for (const AuditEntry& e : auditCopy(kGAForm70ID)) {
-        // Two overridden fields (f62 and f190494) and one tentative field (f84) give three
-        // entries. The tentative one comes last, with type 2.
-        if (e.type == 1 || e.type == 2) flagged.push_back(e);
-    }
+    // Two overridden fields (f62 and f190494) and one tentative field (f84) give three
+    // entries. The tentative one comes last, with type 2.
+    const std::vector<AuditEntry> flagged = fieldMarks(auditCopy(kGAForm70ID));
     ASSERT_EQ(flagged.size(), 3u);
     EXPECT_EQ(flagged[0].field, f70.f62);  // form order within each pass
     EXPECT_EQ(flagged[0].text, "\"\"");
